The start-up tests for an unusable database leave some likely states of the database path untried. A link at that path, either with its target gone or pointing to a folder, must be reported as a missing database. Start-up must leave the folder as it was and must not create the target. An election database cut down to its file header, or one without its vote table, must be refused like the other unusable files. The deliberate damage to the sample files should itself be checked, so that no row passes or fails for the wrong reason.

The rule stated for the database path is that only a regular file counts, but notARegularFile tries just two things against it. Its data is a single bool, pasta: true puts a folder at the path and false puts a named pipe there. A symbolic link cannot be expressed at all, although it is the most likely of these objects in practice. Someone who keeps the election file on another disk may well put a link beside the executable, and that link outlives its target when the disk is absent.

A dangling link deserves its own row because two simple questions about it get different answers. Asking whether the path exists follows the link and says no, while a directory listing still shows the name. An engine told to open the path with permission to create would follow the link and make an empty file at the target. A missing database would then turn into an empty one somewhere the operator is not looking, which is worse than a clear message.

A link to a folder is the other half. Here the path does exist once the link is followed, so a check for mere existence would accept it, and only a check for a regular file refuses it. Both links should end as the folder and the pipe do: the one message kSemBanco, a request to end the program, and no data module.

The bool has to go, since four kinds do not fit in it. I use an int column called tipo with a comment that says what each number is, because the neighbouring unusableFile test already describes its kinds that way. A second bool for links would also work, but it would allow the meaningless combination of a pipe that is also a link, and the set-up would be harder to read. The folder becomes 0 and the pipe 1, and their row names and set-up stay the same.

For kinds 2 and 3 the link points to alvo inside the same temporary folder. Keeping the target there means that one listing of the folder, taken before start-up and compared afterwards, catches a target that start-up created. For kind 2 the listing beforehand holds the database name but not alvo. If start-up followed the link and created the file, alvo would appear and the comparison would fail. Under the present checks on messages and frmdados, such a stray file would go unnoticed.

The listing alone does not show that the object at the path is still the same one, because a link replaced by a file of the same name lists identically. I therefore also check that the path is a symbolic link exactly when tipo is 2 or 3. For the folder and the link to a folder I check that the folder is still empty, with hidden and system entries included. I add a check that banco_conectado is false next to the one on frmdados; its header says that it is set only after the connection has opened, so a refused path has no business setting it.

The unusableFile data has two gaps of the same nature. The truncated row cuts the database in half, which probably leaves its first page whole. A copy that breaks off almost at once leaves much less. A SQLite file begins with a header of 100 bytes and its smallest page is 512 bytes, so a file of 100 bytes has a sound signature but not one complete page. That case gets past a check that looks only at the signature, and the engine then has to refuse the file. For a database of 40960 bytes, kind 2 leaves 20480 bytes as it does today, and the new kind 7 leaves 100.

The other gap is a database that is sound but incomplete. The present rows cover a foreign database, the election's table names with the wrong columns, and one renamed column. In none of them is exactly one election table absent while the rest are right. I drop contagem_votacao because its loss would hurt most: a terminal that started without it could take votors through the offices and have nowhere to store a vote. Esquema::verificaTabelas is declared to refuse a database that lacks the election's tables or their columns, and the connection's check on open is documented as running before anything is written, so a refusal is what the program promises here.

Both new kinds must begin from a real election database. The present constructor argument is true only for 2, 3 and 6, so kind 7 would find no file to cut. Writing the condition as 2, 3 or anything from 6 upwards covers 7 and 8 without a longer chain, and the comment beside it has to say the same. Kind 7 also joins the branch that reads and damages the file, while kind 8 goes through the plain connection that already renames a column for kind 6.

While I am in the damaging branch, I also check the damage itself. At present the results of f.seek and f.write are ignored for the changed header, and nothing confirms that the sample began as a SQLite file. If the write failed, the row would hand start-up a sound database and then fail on a message that says nothing about the cause. Checking that the content starts with "SQLite format 3", that the seek succeeds and that 15 bytes are accepted makes a bad set-up fail where it happens. The write is buffered, so the count shows that the bytes were accepted and not that they reached the disk, which is enough for a test's set-up.

I considered a link to a sound database as a further row and leave it out. Whether the program should accept one is a decision about its behaviour, and the rule about regular files does not settle it. Likewise I do not try a file without read permission, because a run as root would read it anyway and the row would depend on who runs the tests.

The single-message check in unusableFile covers the new rows without change: the invalid logo is still written beside the database, so a start-up that went on past the refusal would produce a second message. None of this alters the program. The new rows pin down that a path which is not a usable database is refused with one clear message, and for the links also that nothing new appears in the folder.

@@ -72,40 +72,58 @@
     // Only a regular file counts as the database.
     void notARegularFile_data()
     {
-        // true puts a folder at the database path, false a named pipe.
-        QTest::addColumn<bool>("pasta");
-        QTest::addRow("folder") << true;
-        QTest::addRow("pipe") << false;
+        // 0 puts a folder at the database path, 1 a named pipe, 2 a symbolic link whose target
+        // does not exist, 3 a symbolic link to a folder.
+        QTest::addColumn<int>("tipo");
+        QTest::addRow("folder") << 0;
+        QTest::addRow("pipe") << 1;
+        QTest::addRow("link to nothing") << 2;
+        QTest::addRow("link to a folder") << 3;
     }
     void notARegularFile()
     {
-        QFETCH(bool, pasta);
+        QFETCH(int, tipo);
         InstalacaoTeste inst(false);
         int escrita = -1;
-        if (pasta) {
+        if (tipo == 0) {
             QVERIFY(QDir(inst.dir.path()).mkdir(Esquema::kArquivoBanco));
-        } else {
+        } else if (tipo == 1) {
             QVERIFY(::mkfifo(QFile::encodeName(inst.banco()).constData(), 0600) == 0);
             // Held open and filled, so that a read of it cannot block this test.
             escrita = ::open(QFile::encodeName(inst.banco()).constData(), O_RDWR | O_NONBLOCK);
             QVERIFY(escrita >= 0);
             QCOMPARE(::write(escrita, QByteArray(200, 'x').constData(), 200), ssize_t(200));
-        }
+        } else {
+            // The target lies in the same folder, so the listing below shows it if start-up
+            // follows the link and creates it.
+            if (tipo == 3) QVERIFY(QDir(inst.dir.path()).mkdir("alvo"));
+            QVERIFY(QFile::link(inst.caminho("alvo"), inst.banco()));
+        }
+        const QStringList arquivos = QDir(inst.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         {
             Mensagens_vistas msgs;
             Tfrmprincipal w;
             QCOMPARE(msgs.textos(), QStringList{kSemBanco});
             QVERIFY(encerramento_pedido());
             QVERIFY(frmdados == nullptr);
+            QVERIFY(!banco_conectado);
         }
         if (escrita >= 0) ::close(escrita);
+        // Nothing new in the folder, and the same kind of thing still at the database path.
+        QCOMPARE(QDir(inst.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), arquivos);
+        QCOMPARE(QFileInfo(inst.banco()).isSymLink(), tipo == 2 || tipo == 3);
+        // Nor was anything put inside the folder, reached directly or through the link.
+        if (tipo == 0 || tipo == 3)
+            QVERIFY(QDir(inst.banco())
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 
     void unusableFile_data()
     {
         // 0 is an empty file, 1 a text file, 2 a real database cut in half, 3 a real database with
         // its header changed, 4 a foreign database made by the sqlite3 tool, 5 the election's
-        // table names with a single column x, 6 a real schema with candidatos.foto renamed.
+        // table names with a single column x, 6 a real schema with candidatos.foto renamed, 7 a
+        // real database cut down to its file header, 8 a real schema without the vote table.
         QTest::addColumn<int>("tipo");
         QTest::addRow("empty") << 0;
         QTest::addRow("not a database") << 1;
@@ -114,25 +132,33 @@
         QTest::addRow("a database of something else") << 4;
         QTest::addRow("the election's tables with other columns") << 5;
         QTest::addRow("a column renamed, write-ahead log") << 6;
+        QTest::addRow("only the header left") << 7;
+        QTest::addRow("the vote table missing") << 8;
     }
     void unusableFile()
     {
         QFETCH(int, tipo);
-        // The argument is true only for 2, 3 and 6, which start from an election database. The
-        // other kinds write the file themselves.
-        InstalacaoTeste inst(tipo == 2 || tipo == 3 || tipo == 6);
-        if (tipo == 2 || tipo == 3) {
+        // The argument is true only for 2, 3, 6, 7 and 8, which start from an election database.
+        // The other kinds write the file themselves.
+        InstalacaoTeste inst(tipo == 2 || tipo == 3 || tipo >= 6);
+        if (tipo == 2 || tipo == 3 || tipo == 7) {
             ordemDeUmCargo(inst.banco());
             QFile f(inst.banco());
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray bytes = f.readAll();
+            // The damage means something only if the file was a sound database before it.
+            QVERIFY(bytes.startsWith("SQLite format 3"));
             if (tipo == 2) {
                 QVERIFY(f.resize(bytes.size() / 2));
+            } else if (tipo == 7) {
+                // The SQLite header takes 100 bytes, less than the smallest page: the signature is
+                // right, but not one page is whole.
+                QVERIFY(f.resize(100));
             } else {
-                f.seek(0);
+                QVERIFY(f.seek(0));
                 // Overwrites the start of the standard SQLite header string, so the file no longer
                 // reads as a database.
-                f.write("SQLite format 2");
+                QCOMPARE(f.write("SQLite format 2"), qint64(15));
             }
         } else if (tipo == 0) {
             escreve(inst.banco(), {});
@@ -150,8 +176,11 @@
                 for (const char *t : {"cargo", "partido", "candidatos", "ordem_votacao", "candidatos_votacao",
                                       "contagem_votacao"})
                     outro.execScript(QString("create table %1 (x)").arg(t));
+            else if (tipo == 6)
+                outro.execScript("alter table candidatos rename column foto to retrato");
             else
-                outro.execScript("alter table candidatos rename column foto to retrato");
+                // Started without this table, the terminal would have nowhere to store a vote.
+                outro.execScript("drop table contagem_votacao");
         }
         // Were start-up to go on and load this logo, a second message would break the
         // single-message check.
